The pool takes the proxy and the SOCKS server as an address plus a separate port text. When the port text is left empty, an address such as "proxy.example:8080" goes into the connection settings whole, next to the default port 80, so the port the user wrote never reaches the port setting. SOCKS does the same with 1080. Please let the address carry its port when no usable port is set separately, including for a bracketed IPv6 address. A usable separate port, and addresses that name no valid port, must give the settings they give now.

ApplySettings copies the proxy and SOCKS setup into a slot's HttpRequestSettings. Today it assigns FProxy to ProxyHost as it stands and computes ProxyPort with PortOf(FProxyPort, 80). The SOCKS pair works the same way, with FSocksServer, FSocksPort and a fallback of 1080. The address text and the port text are never looked at together, so a port written inside the address cannot influence the port setting.

That matters because one caller relies on the address alone. The engine calls SetProxy(ProxyName) and then SetProxyPort with an empty string, so in that path PortOf always yields 80. Whoever configures a proxy there on another port can only write it into the name. The HTTP layer may or may not make sense of a host text with a port in it. Its settings declare host and port as two fields, though, so the pool should fill both correctly and not depend on that.

Take SetProxy("proxy.example:8080") with an empty port. Under the present lines TryStrToInt finds no number in the empty text, so PortOf returns 80, and the slot gets ProxyHost "proxy.example:8080" with ProxyPort 80. Under the new lines AddressOf finds no port in the empty text and looks at the address. It splits at the colon and gives ProxyHost "proxy.example" with ProxyPort 8080.

PortOf has to change shape for this, because it folds "no usable port" into the fallback. The caller cannot tell a port of 80 that was written from one that was substituted, and that distinction decides whether the address should be consulted. I therefore replace it with PortIn, which returns an empty optional for a text that is no number or lies outside 1 to 65535. The accepted range stays exactly what PortOf accepts, and the fallback moves into AddressOf.

When the separate port is usable, it wins and the address is passed on untouched. For "proxy.example:8080" with the port text "3128", the slot gets the whole address and 3128, both before and after. I considered cutting the port off the address in that case too. However, the layer may currently prefer the port in the host text, so cutting it could silently send an existing setup to another port. Leaving contradictory input alone is the safer choice for an addition like this.

IPv6 is the main trap in splitting at a colon. A bare "::1" ends in something that reads as port 1, and cutting there would destroy the address. PortColonOf therefore accepts the last colon only if it is the sole colon in the text, or if the text opens with a bracket and a closing bracket stands directly before that colon. So "[::1]:3128" becomes "[::1]" and 3128, while "::1" and "[::1]" keep their text and get the fallback. I keep the brackets in the host, since that part of the text then reaches the layer as the user wrote it.

An address with a scheme and a port, such as "http://proxy.example:8080", has two colons and no brackets, so it also passes through whole with the fallback port, as it does today. With a scheme but no port there is a single colon, but "//proxy.example" is not a number, so nothing is cut either. Interpreting schemes would raise the question of what each one means for the kind of proxy, which is a different feature.

A colon in first place needs its own check. For ":8080" a split would leave an empty host, and the request settings define an empty ProxyHost as no proxy at all. A mistyped proxy would then turn into a direct connection. PortColonOf refuses a colon at position 0, so this text stays as it is and ProxyPort stays 80. An empty address contains no colon, so it still gives an empty host with the fallback, which keeps "no proxy" working.

An invalid port in the address leaves the whole text alone as well. "proxy.example:70000" and "proxy.example:" keep their text and get port 80, as they do now. Cutting off a port that cannot be used would hide the typing error and quietly try port 80 on that host. Since the same PortIn checks both places, the separate text and the address agree on what counts as a port.

I do the splitting in ApplySettings and not in SetProxy or SetSocksServer. If a setter split the text, it would have to write into FProxyPort, and the engine's following SetProxyPort with an empty string would wipe the port out again. ApplySettings reads both stored texts each time, so the order of the two setter calls does not affect the final result. The setters keep storing what they are given, and I only add a comment there that says which forms are understood.

The proxy and the SOCKS server go through the same AddressOf, each with its own default. For example, "socks.example:9050" with no separate port gives SocksServer "socks.example" and SocksPort 9050, where the present lines give the whole text and 1080. The login fields, the SOCKS level and the authentication flag are assigned as before. Nothing public changes its signature, and the helpers stay local to this source file.

A test can set the texts on a pool and read HTTP.Http.Settings of its first slot through Threads(0). It should pin the split for a plain name and for "[::1]:3128", for the proxy as well as for SOCKS, and it should call the two proxy setters in both orders. It should also pin the untouched cases: a usable separate port beside an address with its own, "::1", ":8080" and "proxy.example:70000". The untouched cases matter most, because a careless split would break exactly those without any visible error.

@@ -13,8 +13,11 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,52 @@
     return platform::SocksVersion::Socks5;
 }
 
-// Falls back for text that is no number and for numbers outside 1 to 65535: with a fallback of 80,
-// "8080" gives 8080, while "0" and "70000" give 80.
-int PortOf(const std::string& text, int fallback) {
+// Gives nothing for text that is no number and for numbers outside 1 to 65535: "8080" gives 8080,
+// while "", "0" and "70000" give nothing.
+std::optional<int> PortIn(const std::string& text) {
     const std::optional<int32_t> port = TryStrToInt(text);
-    return port && *port > 0 && *port < 65536 ? *port : fallback;
+    if (!port || *port < 1 || *port > 65535) {
+        return std::nullopt;
+    }
+    return *port;
+}
+
+// A proxy or SOCKS server in the two parts the request settings take.
+struct ServerAddress {
+    std::string Host;
+    int Port = 0;
+};
+
+// The position of the colon that may set off a port in "host:port" or "[IPv6]:port"; npos when
+// there is none. A colon in first place does not count: the host would be empty, which means no
+// server at all.
+std::size_t PortColonOf(const std::string& server) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::string::npos;
+    }
+    // A bare IPv6 address such as "::1" is all host; only brackets tell its colons from the port's.
+    const bool bracketed = server.front() == '[' && server[colon - 1] == ']';
+    if (!bracketed && server.find(':') != colon) {
+        return std::string::npos;
+    }
+    return colon;
+}
+
+// A usable port text decides, and the server's text then stays whole. Otherwise the port is taken
+// from the server's text: "proxy:8080" gives "proxy" and 8080. Where that names no valid port
+// either, as in "proxy" or "proxy:0", the text stays whole and the port is the fallback.
+ServerAddress AddressOf(const std::string& server, const std::string& portText, int fallback) {
+    if (const std::optional<int> port = PortIn(portText)) {
+        return {server, *port};
+    }
+    const std::size_t colon = PortColonOf(server);
+    if (colon != std::string::npos) {
+        if (const std::optional<int> port = PortIn(server.substr(colon + 1))) {
+            return {server.substr(0, colon), *port};
+        }
+    }
+    return {server, fallback};
 }
 
 // A slot in the Reporting state is not idle, so SetThreadCount cannot delete it while SlotDone is
@@ -234,16 +278,19 @@
     }
 }
 
-// Copies the pool's whole connection setup into one slot. A port text that PortOf rejects becomes
-// 80 for the proxy and 1080 for SOCKS.
+// Copies the pool's whole connection setup into one slot. A server's address and port text are
+// read together each time, so it does not matter which of the two was set first. With a usable
+// port in neither, the port is 80 for the proxy and 1080 for SOCKS.
 void TDownloader::ApplySettings(TThread& Slot) const {
     platform::HttpRequestSettings& settings = Slot.HTTP.Http.Settings;
-    settings.ProxyHost = FProxy;
-    settings.ProxyPort = PortOf(FProxyPort, 80);
+    const ServerAddress proxy = AddressOf(FProxy, FProxyPort, 80);
+    settings.ProxyHost = proxy.Host;
+    settings.ProxyPort = proxy.Port;
     settings.ProxyUsername = FProxyUsername;
     settings.ProxyPassword = FProxyPassword;
-    settings.SocksServer = FSocksServer;
-    settings.SocksPort = PortOf(FSocksPort, 1080);
+    const ServerAddress socks = AddressOf(FSocksServer, FSocksPort, 1080);
+    settings.SocksServer = socks.Host;
+    settings.SocksPort = socks.Port;
     settings.SocksLevel = SocksVersionOf(FSocksLevel);
     settings.SocksAuthentication = FSocksAuthentication;
     settings.SocksUsercode = FSocksUsercode;
@@ -260,6 +307,8 @@
     }
 }
 
+// Host may carry the port, as in "proxy:8080" or "[::1]:8080"; it counts while SetProxyPort has
+// given no usable one. The text is stored as given and taken apart in ApplySettings.
 void TDownloader::SetProxy(const std::string& Host) {
     Apply(FProxy, Host);
 }
@@ -272,6 +321,7 @@
 void TDownloader::SetProxyPassword(const std::string& Password) {
     Apply(FProxyPassword, Password);
 }
+// Server may carry the port in the same way, while SetSocksPort has given no usable one.
 void TDownloader::SetSocksServer(const std::string& Server) {
     Apply(FSocksServer, Server);
 }
